Bank statements often give no single amount column but two: one for money out and one for money in, such as 支出 and 收入, or 借方金额 and 贷方金额. Today no header row is found for such a bill, so it cannot be imported without choosing columns by hand, and a positive 支出 column chosen that way comes in as income.

Recognise the usual pairs of headers and let the filled column decide between expense and income. A row with amounts in both columns should be skipped with its own reason. Bills whose header row is found today must keep their layout.

The gap starts in `findLayout`. It sets a field's column only when a header cell equals one of the names in `kHeaderNames`, and it returns a layout only when both `BillField::Time` and `BillField::Amount` have a column. Neither 支出 nor 收入 is a name for the amount. A statement with the header 日期, 支出, 收入, 备注 therefore fails that condition on its header row, and the function ends with `std::nullopt`.

Naming the column by hand does not help much. `billEntries` reads one amount cell per row, and without a direction column it sets `entry.income` from `*amount > 0`. With 支出 as the amount column, a lunch of 12.50 becomes income of 12.50. The salary row has an empty 支出 cell, so `billAmount` gives nothing and the row is skipped with 金额无法识别.

The simplest idea is to add 支出 and 收入 to the amount names. That would find the header, but only the first of the two columns would be kept, and the sign would still be wrong for expenses. The missing piece is that two cells together make one amount, and that the column carries the direction. So the pair needs to be its own concept.

`BillLayout` has one column per `BillField`, and I want to leave that type alone, because the import preview and the import command also pass layouts around. I therefore let the amount column of the layout be the expense column of the pair. `billEntries` receives the table along with the layout, so it can look at the header row again and find the matching income column. The layout keeps its shape, and an ordinary amount column has no partner, because its header is not an expense name in the pair list.

The pairs go in a small table, `kAmountPairs`, in which each expense header stands next to its own income header. I match whole pairs rather than two loose lists, so 支出 is never combined with 贷方金额. A lone 支出 column without 收入 does not count as a split amount either, since nothing would then show where the income is. For 借方 and 贷方 I take the account holder's view, which is the one a bank statement is written from: 借方 is money out and 贷方 is money in.

The order of the search needs care. Some bills may have a summary row with 日期, 收入 and 支出 above the real header. If `findLayout` returned at the first split header, such a bill would get a different layout from the one it gets today. So I only remember the first split header in `split` and keep looking for a row with a time and a single amount column, which still returns at once. The remembered layout is returned only after the loop has found no such row. That means a split layout appears only where the result is `std::nullopt` today.

Reading a row now has two forms, and both produce a `RowAmount`: a signed value, or a problem text that becomes the skip reason. `singleAmount` keeps the present rule, in which an unreadable or zero amount gives 金额无法识别. `splitAmount` applies when an income column was found. Because the value is signed, with expenses negative, the existing test for income without a direction column works for both forms, and `entry.amount` still takes the absolute value.

The unused cell of a pair is rarely consistent between banks. It may be empty, it may say 0.00, or it may hold a dash or a slash. `splitCell` treats an empty cell, "-", "--" and "/" as zero, and passes anything else to `billAmount`. Text that `billAmount` cannot read makes the whole row unreadable, even when the other cell is fine, because guessing that a strange cell means nothing could import a wrong entry. Two zero cells also give 金额无法识别, in line with how a single zero amount is treated.

When both cells hold a nonzero amount, I do not net them or prefer one. One entry cannot stand for two movements, and a netted amount would match nothing in the user's account. The row is skipped with 收入和支出都有金额, so the user can tell it apart from a cell that could not be parsed. This also applies to a layout chosen by hand with 支出 as its amount column, where today the expense cell alone would be taken.

Signs need a decision too. Some statements write outgoing money as -12.50 in the expense column and others as 12.50. The column already states the direction, so I take both as an expense of 12.50. In the income column I keep the sign: -5.00 there most likely means that income was taken back, so it becomes an expense of 5.00.

A bill may have a direction column as well as the pair. In that case the present branch stays in charge: 收入 sets income, 支出 leaves it false, and any other word gives 不计收支. The pair then supplies only the size of the amount. The status words are still checked after that, so a refunded row from a statement is skipped for the same reason as a row from any other bill.

With the header 日期, 支出, 收入, 备注, take the rows 2024-05-03, 12.50, empty, 午饭 and 2024-05-04, 0.00, 3000.00, 工资. Today `findLayout` returns nothing for this table. With the change it returns header row 0 with amount column 1, and `splitIncomeColumn` finds column 2. The first row has 12.50 and 0, so its value is -12.50 and it becomes an expense of 12.50. The second has 0 and 3000, so it becomes income of 3000.

`billEntries` must not assume that the header row exists. With an empty table, `headerRow` 0 lies outside it, and today the loop simply does not run. I check `layout.headerRow < table.size()` before reading the header, and `splitIncomeColumn` checks that the amount column lies within the header row, because a layout chosen by hand may point past a short row. In both cases there is no income column and the single form is used.

Tests should pin the two rows above, a 借方金额 and 贷方金额 header, a row with both cells filled and its reason, a row with both cells empty, and -12.50 in the expense column. One more table should have a 日期, 收入, 支出 summary row above an ordinary header with 金额, and expect the ordinary header to win. A table with 日期 and 支出 but no income column should still give no layout. The saved or preset layouts probably go through the same functions, but it still has to be checked that none of them relies on a 支出 column being read as a plain signed amount.

@@ -2,8 +2,9 @@
  * Turns the rows of a bill table into entries to import. findLayout looks for the header row by
  * known header names. billEntries then walks the rows below it. It reads each time cell with
  * billDay and each amount cell with billAmount, and either fills in an entry or records why the
- * row is skipped. The helpers in the anonymous namespace parse digits and separators by shrinking
- * the view they are given.
+ * row is skipped. A bill may split its amount into an expense and an income column: the layout then
+ * names the expense column, and billEntries finds the income column in the header row again. The
+ * helpers that parse digits and separators shrink the view they are given.
  */
 #include "bills/BillEntries.h"
 
@@ -30,6 +31,25 @@
     {"交易单号"sv, "交易订单号"sv, "交易号"sv},
 }};
 
+// The two headers of an amount that is split into an expense and an income column, as in bank
+// statements. These are written from the account holder's side: 借方 is money out, 贷方 money in.
+struct AmountPair
+{
+    std::string_view expense;
+    std::string_view income;
+};
+
+constexpr std::array<AmountPair, 8> kAmountPairs = {{
+    {"支出"sv, "收入"sv},
+    {"支出(元)"sv, "收入(元)"sv},
+    {"支出（元）"sv, "收入（元）"sv},
+    {"支出金额"sv, "收入金额"sv},
+    {"支出金额(元)"sv, "收入金额(元)"sv},
+    {"支出金额（元）"sv, "收入金额（元）"sv},
+    {"借方金额"sv, "贷方金额"sv},
+    {"借方发生额"sv, "贷方发生额"sv},
+}};
+
 // Statuses that mean no money moved (yet), or that it went back.
 constexpr std::array<std::string_view, 7> kNotCompleted = {"退款"sv,   "关闭"sv, "失败"sv,  "撤销"sv,
                                                            "未支付"sv, "等待"sv, "处理中"sv};
@@ -67,6 +87,71 @@
     return false;
 }
 
+// The first column with exactly this header.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& header, std::string_view name)
+{
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (header[c] == name) return c;
+    return std::nullopt;
+}
+
+// The expense column of a split amount, when the header row has both columns of a pair.
+std::optional<std::size_t> splitExpenseColumn(const std::vector<std::string>& header)
+{
+    for (const AmountPair& pair : kAmountPairs) {
+        const std::optional<std::size_t> expense = columnNamed(header, pair.expense);
+        if (expense && columnNamed(header, pair.income)) return expense;
+    }
+    return std::nullopt;
+}
+
+// The income column that belongs to the amount column, when that one is the expense column of a
+// pair. Nothing for an ordinary amount column.
+std::optional<std::size_t> splitIncomeColumn(const std::vector<std::string>& header,
+                                             const std::optional<std::size_t>& amount)
+{
+    if (!amount || *amount >= header.size()) return std::nullopt;
+    for (const AmountPair& pair : kAmountPairs)
+        if (header[*amount] == pair.expense) return columnNamed(header, pair.income);
+    return std::nullopt;
+}
+
+// The amount of a row, negative for an expense, or why the row has none.
+struct RowAmount
+{
+    double value = 0;
+    std::string_view problem; // empty: the value holds
+};
+
+constexpr std::string_view kUnreadableAmount = "金额无法识别"sv;
+
+// A zero amount counts as unreadable.
+RowAmount singleAmount(std::string_view cell)
+{
+    const std::optional<double> amount = billAmount(cell);
+    if (!amount || *amount == 0) return {0, kUnreadableAmount};
+    return {*amount, {}};
+}
+
+// One cell of a split amount. The unused one of the two may be empty or hold a dash or a slash,
+// which reads as zero.
+std::optional<double> splitCell(std::string_view cell)
+{
+    if (cell.empty() || cell == "-" || cell == "--" || cell == "/") return 0.0;
+    return billAmount(cell);
+}
+
+// Exactly one of the two cells may hold an amount. An expense may be written with or without a
+// minus; a negative income is money taken back, so it keeps its sign.
+RowAmount splitAmount(std::string_view expenseCell, std::string_view incomeCell)
+{
+    const std::optional<double> expense = splitCell(expenseCell);
+    const std::optional<double> income = splitCell(incomeCell);
+    if (!expense || !income || (*expense == 0 && *income == 0)) return {0, kUnreadableAmount};
+    if (*expense != 0 && *income != 0) return {0, "收入和支出都有金额"sv};
+    return {*income != 0 ? *income : -std::fabs(*expense), {}};
+}
+
 // An unset column or a short row reads as an empty cell, returned from a static so callers can
 // keep the reference.
 const std::string& cellOf(const std::vector<std::string>& row, const std::optional<std::size_t>& column)
@@ -79,6 +164,9 @@
 
 std::optional<BillLayout> findLayout(const BillTable& table)
 {
+    // The first header with a split amount. It is used only when no row has a single amount column,
+    // so a summary row with 收入 and 支出 above the real header is not taken for it.
+    std::optional<BillLayout> split;
     // Each row gets a fresh layout. Within a row, the first column bearing any name of a field
     // wins, so a later duplicate header does not move it.
     for (std::size_t r = 0; r < table.size() && r < kMostPreambleRows; ++r) {
@@ -90,9 +178,15 @@
                     if (table[r][c] == name && !layout.columns[f]) layout.columns[f] = c;
         // Only time and amount are required; the other fields may stay unset and then read as
         // empty cells.
-        if (layout.column(BillField::Time) && layout.column(BillField::Amount)) return layout;
+        if (!layout.column(BillField::Time)) continue;
+        if (layout.column(BillField::Amount)) return layout;
+        // The expense column stands for a split amount; billEntries finds the income column.
+        if (!split) {
+            layout.columns[static_cast<std::size_t>(BillField::Amount)] = splitExpenseColumn(table[r]);
+            if (layout.column(BillField::Amount)) split = layout;
+        }
     }
-    return std::nullopt;
+    return split;
 }
 
 std::optional<double> billAmount(std::string_view cell)
@@ -132,6 +226,10 @@
 std::vector<BillEntry> billEntries(const BillTable& table, const BillLayout& layout)
 {
     std::vector<BillEntry> entries;
+    // Set only when the layout's amount column is the expense column of a split amount.
+    std::optional<std::size_t> incomeColumn;
+    if (layout.headerRow < table.size())
+        incomeColumn = splitIncomeColumn(table[layout.headerRow], layout.column(BillField::Amount));
     // Starts below the header; table row r is reported as 1-based line r + 1.
     for (std::size_t r = layout.headerRow + 1; r < table.size(); ++r) {
         const std::vector<std::string>& row = table[r];
@@ -145,18 +243,20 @@
         entry.category = cellOf(row, layout.column(BillField::Category));
         entry.number = cellOf(row, layout.column(BillField::Number));
         const std::optional<double> day = billDay(time);
-        const std::optional<double> amount = billAmount(cellOf(row, layout.column(BillField::Amount)));
+        const std::string& amountCell = cellOf(row, layout.column(BillField::Amount));
+        const RowAmount amount =
+            incomeColumn ? splitAmount(amountCell, cellOf(row, incomeColumn)) : singleAmount(amountCell);
         const std::string& status = cellOf(row, layout.column(BillField::Status));
-        // The first failing check gives the reason. A zero amount counts as unreadable.
+        // The first failing check gives the reason.
         if (!day) {
             entry.skipped = "日期无法识别";
-        } else if (!amount || *amount == 0) {
-            entry.skipped = "金额无法识别";
+        } else if (!amount.problem.empty()) {
+            entry.skipped = amount.problem;
         } else {
             entry.date = *day;
             // Stored positive; the sign matters only without a direction column, where a negative
             // amount is an expense.
-            entry.amount = std::fabs(*amount);
+            entry.amount = std::fabs(amount.value);
             if (layout.column(BillField::Direction)) {
                 const std::string& direction = cellOf(row, layout.column(BillField::Direction));
                 if (direction == "收入")
@@ -164,7 +264,7 @@
                 else if (direction != "支出")
                     entry.skipped = "不计收支";
             } else {
-                entry.income = *amount > 0;
+                entry.income = amount.value > 0;
             }
             // Statuses match as substrings, so "退款成功" counts. A reason already set by the
             // direction is kept.
